The `edge_props` section has no coverage in the archive tests. Nothing here pins its byte layout, its round trip, its lookup by edge type, source and destination, or the rejection of a damaged section, so a mistake in any of these could reach stored snapshots unnoticed. Please cover the section to the standard of its siblings: layout, validation, in-place reading and lookup, including keys that are absent and an empty section. Property maps should round trip, and truncated ones must fail to decode. Existing checks stay as they are, and the program itself does not change.

The tests here exercise most archive sections, but the `edge_props` section is missing. `SectionRoundTrips` finishes the topology checks with `find_etype(4)` and goes straight to `RulesMetaData`. The rejection test ends with a section too short for its root, and checks that only through `validate_csr`. The misalignment test moves a list pointer and again asks only `validate_csr`. So `archive_edge_props`, `validate_edge_props` and `ArchivedEdgePropsData` can all break without a failure in this file.

That gap matters because the section is a stored format that is read in place. Its header describes entries ascending by edge type, source and destination, each with a blob holding a property map in compact binary. A reader that finds the wrong entry returns another edge's properties, which look perfectly plausible. A writer that moves a field still agrees with a reader that moved the same way, so a round trip alone cannot catch that either. I therefore want layout, lookup and rejection checks beside the round trip.

Several tests need the same section, so I start with one small sample, `sample_edge_props`, next to the existing helpers. Its keys are (1, 2, 3), (1, 2, 7), (1, 5, 3) and (4, 2, 3). Each of the last three differs from the first in exactly one part: the destination, then the source, then the type. The four property maps all differ as well, so a lookup that lands on the wrong entry is exposed by its blob. One of the maps is empty, which still encodes to 8 bytes, because the entry count is a u64.

For the layout I follow the rule the writer states: out-of-line data first, then the structs, then the root. The four blobs should lie back to back from offset 0, followed by padding to a multiple of 4, four 20-byte entries and an 8-byte root. I compute the blob total from the encoded maps instead of writing it as a number, because the size of an encoded value belongs to the value codec. A literal would tie this test to a format it is not about.

Within each entry the test pins the type, source and destination at 0, 4 and 8, the blob's relative pointer at 12 and its count at 16. The pointer is measured from its own field, so for the first entry it is minus the position of that field, since the first blob starts at 0. The root's pointer is always -80, because the root directly follows 80 bytes of entries, and its count is 4. These numbers hold whatever the blobs contain.

The round trip belongs in `SectionRoundTrips`, between topology and the rules metadata. There is no function that copies this section out into owned form, as `archived_csr_to_owned` does for topology, so the test walks the entries with `entry` and rebuilds an `EdgePropsData` to compare. It asserts that each blob is present before copying it. Substituting an empty blob for an absent one would make the eventual failure harder to read. The same place also checks that the validator accepts what the writer produces, because the rejection checks mean little without that.

Lookup gets its own test, because walking entries by index never touches `find`. Every stored key must return its own blob. The absent keys matter more: (0, 2, 3) sorts below everything, (1, 2, 5) falls between two destinations, and (2, 2, 3) names an unknown type. The keys (1, 5, 7) and (4, 2, 7) combine parts that all occur in stored keys. If the comparison dropped the destination, `find(1, 5, 7)` would return the entry of (1, 5, 3). Today no check here would notice; with the new test that result is a failure.

An empty section deserves a check as well, since a graph without edge properties probably produces one. The writer documents an empty list as pointer 0 and count 0, so the archive is exactly eight zero bytes. A lookup in it has to find nothing. I compare against `Bytes(8)` directly, which pins both the length and the contents in a single check.

The blobs have a codec of their own, and its decoder returns a `Decoded` value, so it can report an early end. The lenient choice, turning damaged input into an empty map, would show an edge as having no properties. I want a two-entry map to come back equal, and two truncations to fail. The first 8 bytes alone hold a count of 2 with no entries behind it. Dropping the final byte cuts into the last value, so the decoder cannot complete it.

For rejection I reuse the existing `Case` struct and damage one byte at a time. Setting the top byte of the first blob's pointer to 0x7F turns a negative distance into one close to 2^31, far outside this small section. The same value in the top byte of the blob's count asks for an enormous blob. Raising the root's count from 4 to 5 asks for 100 bytes from the start of the array, where only 88 bytes remain. All three must fail.

Overlap is a different kind of damage, because every pointer still lies inside the section. I redirect the second entry's blob pointer to offset 0, where the first blob starts. Bounds and alignment are fine there, and only the validator's forward-moving cursor can object. I check the refusal and leave the message text alone, since the exact wording on this path is something I would still have to confirm.

The in-place reader makes a separate promise: a blob that leaves the section reads as absent. With the stray pointer in the first entry, `entry(0).props` must be empty while `entry(1).props` is still there. That shows the damage staying within one entry, which a rejection by the validator cannot show. Next to it, the too-short check gains `validate_edge_props(Bytes(4))`, since 4 bytes cannot hold the 8-byte root.

The misalignment test gets the same treatment for the entry list. Here I move the pointer down by one, from -80 to -81, instead of up. Moved up, the array would run one byte into the root, and a refusal could come from that overlap. Moved down, it still ends before the root, so the list's own start is what is wrong. I first assert that the untouched section validates, so the refusal can only come from the moved pointer.

I considered a separate test file for edge properties, but the byte helpers and the `Case` pattern are already here, and the other sections are tested side by side in the same way. The existing expectations stay as they are, and nothing outside the tests has to change. What I rely on is the documented layout and the contracts of the readers, so these checks should hold with the program as it stands.

@@ -28,6 +28,14 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Edge props whose later keys each differ from the first in one part: destination, source, type.
+EdgePropsData sample_edge_props() {
+    return {{{1, 2, 3, encode_prop_map(ValueMap{{"weight", Value::Int(5)}})},
+             {1, 2, 7, encode_prop_map(ValueMap{})},
+             {1, 5, 3, encode_prop_map(ValueMap{{"note", Value::Str("by source")}})},
+             {4, 2, 3, encode_prop_map(ValueMap{{"weight", Value::Int(6)}})}}};
 }
 
 // Rows from (node, neighbours) pairs.
@@ -75,6 +83,32 @@
     EXPECT_EQ(back->names[0], long_name);
 }
 
+TEST(V8ArchiveTest, EdgePropsBlobsComeBeforeTheEntries) {
+    const EdgePropsData props = sample_edge_props();
+    auto bytes = archive_edge_props(props);
+    ASSERT_TRUE(bytes);
+    // Layout: the blobs back to back, pad to 4, four 20-byte entries, 8-byte root.
+    std::size_t blob_bytes = 0;
+    for (const EdgePropEntry& e : props.entries) blob_bytes += e.props.size();
+    const std::size_t arr = (blob_bytes + 3) / 4 * 4;
+    ASSERT_EQ(bytes->size(), arr + 4 * 20 + 8);
+    std::size_t blob = 0;
+    for (std::size_t idx = 0; idx < 4; ++idx) {
+        const EdgePropEntry& e = props.entries[idx];
+        const std::size_t at = arr + idx * 20;
+        EXPECT_EQ(u32_at(*bytes, at), e.etype);
+        EXPECT_EQ(u32_at(*bytes, at + 4), e.src);
+        EXPECT_EQ(u32_at(*bytes, at + 8), e.dst);
+        // The blob's pointer is relative to its own field, at 12 in the entry.
+        EXPECT_EQ(i32_at(*bytes, at + 12),
+                  static_cast<std::int32_t>(blob) - static_cast<std::int32_t>(at + 12));
+        EXPECT_EQ(u32_at(*bytes, at + 16), e.props.size());
+        blob += e.props.size();
+    }
+    EXPECT_EQ(i32_at(*bytes, arr + 80), -80);
+    EXPECT_EQ(u32_at(*bytes, arr + 84), 4u);
+}
+
 TEST(V8ArchiveTest, SectionRoundTrips) {
     IdMapData ids{{"alice", "bob-with-a-long-key", "carol"}, {1}};
     auto ids_bytes = archive_idmap(ids);
@@ -102,6 +136,20 @@
     EXPECT_TRUE(archived.out_rows(*et).neighbors(2).empty());
     EXPECT_FALSE(archived.find_etype(4));
 
+    const EdgePropsData props = sample_edge_props();
+    auto props_bytes = archive_edge_props(props);
+    ASSERT_TRUE(props_bytes);
+    EXPECT_TRUE(validate_edge_props(*props_bytes));
+    ArchivedEdgePropsData archived_props(*props_bytes);
+    EdgePropsData props_back;
+    for (std::uint32_t idx = 0; idx < archived_props.size(); ++idx) {
+        auto e = archived_props.entry(idx);
+        ASSERT_TRUE(e.props);
+        props_back.entries.push_back(
+            {e.etype, e.src, e.dst, Bytes(e.props->begin(), e.props->end())});
+    }
+    EXPECT_EQ(props_back, props);
+
     RulesMetaData meta{{{std::byte{1}, std::byte{2}}, {}},
                        {{"r1", true}, {"rule-number-two", false}},
                        {{"r1", 5}}};
@@ -132,6 +180,39 @@
     auto views_back = read_views_data(*views_bytes);
     ASSERT_TRUE(views_back);
     EXPECT_EQ(*views_back, views);
+}
+
+TEST(V8ArchiveTest, EdgePropsLookupComparesTheWholeKey) {
+    const EdgePropsData props = sample_edge_props();
+    auto bytes = archive_edge_props(props);
+    ASSERT_TRUE(bytes);
+    ArchivedEdgePropsData archived(*bytes);
+    for (const EdgePropEntry& want : props.entries) {
+        auto got = archived.find(want.etype, want.src, want.dst);
+        ASSERT_TRUE(got && got->props);
+        EXPECT_EQ(Bytes(got->props->begin(), got->props->end()), want.props);
+    }
+    // {1, 5, 7} and {4, 2, 7} combine parts that all occur in stored keys.
+    const EdgeTriple absent[] = {{0, 2, 3}, {1, 2, 5}, {1, 5, 7}, {2, 2, 3}, {4, 2, 7}};
+    for (const EdgeTriple& key : absent) {
+        EXPECT_FALSE(archived.find(key.etype, key.src, key.dst))
+            << key.etype << " " << key.src << " " << key.dst;
+    }
+    // Without entries the section is only its root, with pointer 0 and count 0.
+    const Bytes none = *archive_edge_props({});
+    EXPECT_EQ(none, Bytes(8));
+    EXPECT_FALSE(ArchivedEdgePropsData(none).find(1, 2, 3));
+}
+
+TEST(V8ArchiveTest, PropMapRoundTripsAndDecodesStrictly) {
+    const ValueMap map{{"note", Value::Str("a longer text")}, {"weight", Value::Float(0.5)}};
+    const Bytes encoded = encode_prop_map(map);
+    auto back = decode_prop_map(encoded);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, map);
+    // The first 8 bytes hold only the entry count, 2, with no entry behind it.
+    EXPECT_FALSE(decode_prop_map(ByteSpan(encoded).first(8)));
+    EXPECT_FALSE(decode_prop_map(ByteSpan(encoded).first(encoded.size() - 1)));
 }
 
 // Meta decoding is strict: changing only the last byte to 2 fails, and so does a 10-byte prefix.
@@ -205,8 +286,36 @@
     ASSERT_FALSE(bad_meta);
     EXPECT_NE(bad_meta.error().find("bool"), std::string::npos);
 
+    // Edge props: the four 20-byte entries end at the 8-byte root. In an entry the blob's pointer
+    // is at 12 and its count at 16; bytes 15 and 19 are their top bytes.
+    const Bytes edges = *archive_edge_props(sample_edge_props());
+    const std::size_t edges_root = edges.size() - 8;
+    const std::size_t entry = edges_root - 4 * 20;
+    const Case edge_cases[] = {
+        {"blob pointer out of the section", entry + 15, 0x7F},
+        {"blob count too large", entry + 19, 0x7F},
+        {"entry count too large", edges_root + 4, 5},
+    };
+    for (const Case& c : edge_cases) {
+        Bytes bad = edges;
+        bad[c.at] = static_cast<std::byte>(c.value);
+        EXPECT_FALSE(validate_edge_props(bad)) << c.name;
+    }
+    // The second entry pointing at the first one's blob, at offset 0, makes the blobs overlap.
+    Bytes shared = edges;
+    const std::size_t second_blob = entry + 20 + 12;
+    const std::int32_t to_first = -static_cast<std::int32_t>(second_blob);
+    std::memcpy(shared.data() + second_blob, &to_first, 4);
+    EXPECT_FALSE(validate_edge_props(shared));
+    // Read in place, a blob outside the section is absent and the next entry keeps its own.
+    Bytes stray = edges;
+    stray[entry + 15] = std::byte{0x7F};
+    EXPECT_FALSE(ArchivedEdgePropsData(stray).entry(0).props);
+    EXPECT_TRUE(ArchivedEdgePropsData(stray).entry(1).props);
+
     // A section too short for its root.
     EXPECT_FALSE(validate_csr(Bytes(8)));
+    EXPECT_FALSE(validate_edge_props(Bytes(4)));
 }
 
 TEST(V8ArchiveTest, MisalignedListIsRejected) {
@@ -220,6 +329,14 @@
     rel += 1;
     std::memcpy(bytes.data() + root, &rel, 4);
     EXPECT_FALSE(validate_csr(bytes));
+
+    // The entry list of an edge props section, moved down so that it still ends before the root.
+    auto props = *archive_edge_props(sample_edge_props());
+    ASSERT_TRUE(validate_edge_props(props));
+    const std::size_t props_root = props.size() - 8;
+    rel = i32_at(props, props_root) - 1;
+    std::memcpy(props.data() + props_root, &rel, 4);
+    EXPECT_FALSE(validate_edge_props(props));
 }
 
 // Sizes past the format's limits are refused before a byte is read: the inputs are
